On the rings page, choosing another ring and then the slot at the same position in it is taken for no change of slot. The earlier ring's slot card can stay in place, and its side of the preview still follows the earlier ring. A slot in another ring should count as a newly edited slot.

A DuziSlotIndex holds only a layer and a slot, so it says nothing about which ring it belongs to. arrange() compares the selected index with lastSelection_ and the edited index with shownSlot_, and both comparisons treat equal indices as the same slot. arrange() also runs from a zero timer, so selecting another ring and then a slot in it within one turn of the event loop looks like a single step. Any moment without a selection in between is never seen.

Take layer 0, slot 2 being edited in ring A, followed by ring B with layer 0, slot 2. At present selected equals lastSelection_, so selectionChanged is not called and columns_ keeps the side it worked out from ring A's angle. sameSlot is true, and if the layout is also equal, arrange() returns early with ring A's slot card still in the row. With the new lines the timer finds a different ring id and empties shownSlot_. selectionChanged then receives the sine for ring B, sameSlot is false, and the row is rebuilt. If only ring A's name changes, its id stays the same and the early return still applies.

I keep the id of the ring last arranged for in a shared value captured by the subscription, and compare it inside the timer rather than in the notification. That way the comparison and arrange() read the same settled state, and going from A to B and back within one turn counts as no change. Comparing whole DuziGroup values would be wrong, because every edit to a slot would then replace the card the user is working in. Clearing lastSelection_ instead would also be wrong: if the new ring has no selection, selectionChanged would miss the nullopt it gets today. The extra condition therefore applies only when a slot is selected.

A test should edit a slot in one ring, then select a second ring and the same index before the event loop runs, and expect a fresh slot card. A second case should change the ring's name and expect the same card to stay. It still has to be checked that the built-in ring, shown when a configuration has none, keeps a stable id, since otherwise the row would be rebuilt on each revision.

@@ -52,12 +52,20 @@
     column->addWidget(card_, 0, Qt::AlignHCenter);
     if (subTab_ >= 1 && subTab_ <= 5 && hosted_) look_ = hosted_(DuziHostedView::lookControls, this);
 
-    revision_ = view_.revision().subscribe([this, alive = std::weak_ptr<bool>(alive_)](unsigned) {
+    // The ring the row was last arranged for: a slot index alone does not tell two rings apart.
+    auto shownRing = std::make_shared<Uuid>(view_.selectedDuzi().id);
+    revision_ = view_.revision().subscribe([this, shownRing, alive = std::weak_ptr<bool>(alive_)](unsigned) {
         // The zero timer runs arrange() on a later turn of the event loop, after the notifying
         // code has returned. Several revisions queue several calls; those that find nothing
         // changed return early.
-        QTimer::singleShot(0, this, [this, alive] {
-            if (!alive.expired()) arrange();
+        QTimer::singleShot(0, this, [this, shownRing, alive] {
+            if (alive.expired()) return;
+            const Uuid ring = view_.selectedDuzi().id;
+            if (ring != *shownRing) {
+                *shownRing = ring;
+                shownSlot_.reset();
+            }
+            arrange();
         });
     });
     arrange();
@@ -87,7 +95,8 @@
 void DuziRingPageView::arrange()
 {
     const std::optional<DuziSlotIndex> selected = view_.selectedSlot();
-    if (selected != lastSelection_) {
+    // The same index in another ring is a new selection too: its slot may lie on the other side.
+    if (selected != lastSelection_ || (selected && !shownSlot_)) {
         lastSelection_ = selected;
         columns_.selectionChanged(selected ? std::optional(sineOf(*selected)) : std::nullopt);
     }
@@ -95,8 +104,9 @@
     const double sine = edited ? sineOf(*edited) : 0;
     const DuziRingPageLayout layout =
         columns_.layout(subTab_, selected.has_value(), edited.has_value(), sine, view_.subTabTitles());
-    // The outer optional is empty until the first arrange, the inner one when no slot is edited,
-    // so the first pass never counts as the same slot.
+    // The outer optional is empty until the first arrange and again after a change of ring, the
+    // inner one when no slot is edited, so neither the first pass nor the first one for another
+    // ring counts as the same slot.
     const bool sameSlot = shownSlot_ && *shownSlot_ == edited;
     if (layout == shown_ && sameSlot && row_->count() > 0) return;
     shown_ = layout;
